DecodeUtf8 is declared in platform/text.h with its own contract: the length it returns, the code point it sets, and the end it must respect. The text tests check only the string conversions, so a wrong length or a read past the end could go unnoticed. Please have the existing conversion samples checked through DecodeUtf8 too, and cover the length, the code point and sequences cut off by the end directly. The program's behaviour stays as it is.

The loop over the sample rows compares Utf8ToUtf16, Utf8ToCp932 and Utf16ToUtf8 with the expected strings, and none of its expectations calls DecodeUtf8. The header exposes DecodeUtf8 as a function of its own, with promises that a string comparison shows only indirectly. It returns a length in bytes, it must stay within end, and it counts a bad byte alone as U+FFFD. The conversions probably rely on it, but that still has to be checked, and a fast path inside them could hide a fault in it either way.

The samples already say which UTF-16 each UTF-8 text should give, so the cheapest broad coverage is to walk the same text with DecodeUtf8 and compare the outcome with the same utf16 value. A small helper does the walk. It advances by each returned length and writes each code point as one UTF-16 unit, or as two units from 0x10000 upwards. The header says that each bad byte gives one replacement and that surrogates decode like any other code point, so the result has to equal what Utf8ToUtf16 is expected to give. A second table of expected code points would only repeat the samples in another form.

The helper has to build surrogate pairs itself. Calling Utf16ToUtf8 or Utf8ToUtf16 there would let the code under test vouch for itself. For the bytes F0 9F 98 80, DecodeUtf8 should set cp to 0x1F600, and the helper then appends 0xD83D and 0xDE00, which are the values of hi and lo. A lone surrogate is below 0x10000, so it passes through as a single unit.

The walk still cannot show everything. The bytes EF BF BD are U+FFFD written out properly, and a broken sequence also gives U+FFFD, so the code point alone does not tell the two apart. The length does: 3 for the whole character, and 1 for a bad byte. I therefore want a second test that states both the length and the code point for single calls. It should also show that a surrogate pair written as two three-byte forms is not joined, so the first call gives length 3 and 0xD83D.

The end pointer needs the same direct treatment. If a string simply stops in the middle of a character, a decoder that ignores end reads the terminator of the std::string, finds no continuation byte there and still looks right. So I keep the complete bytes in memory and pass an end that falls before the last of them. With EF BF BD and an end after two bytes, the contract gives length 1 and U+FFFD, whereas a decoder that reads too far would return 3. F0 9F 98 80 with an end after three bytes likewise gives 1 and U+FFFD, against 4 and 0x1F600 with all four bytes.

Today none of these inputs reaches DecodeUtf8 through an expectation in the loop, so a wrong length from it fails nothing there unless a conversion passes it on. Afterwards such a fault fails on the call itself, with the bytes and the limit in the trace. The expectations that exist now stay as they are, and the new ones rest on the header's contract, so the program itself needs no change.

@@ -9,6 +9,20 @@
 
 const std::u16string r = u"\uFFFD";
 const char16_t hi = 0xD83D, lo = 0xDE00;
+
+// The whole text through DecodeUtf8, one character after another, written as UTF-16.
+std::u16string DecodeAll(const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    std::u16string out;
+    while (p < end) {
+        char32_t cp = 0;
+        p += DecodeUtf8(p, end, cp);
+        if (cp >= 0x10000) out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(cp < 0x10000 ? cp : 0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
 
 // Lone surrogates travel as their three-byte forms, so every name the system gives converts
 // back. One U+FFFD in UTF-16, one '?' in code page 932, for each byte that is not UTF-8, and
@@ -37,6 +51,7 @@
     for (const auto& [utf8, utf16, cp932, back] : rows) {
         SCOPED_TRACE(testing::PrintToString(utf8));
         EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(DecodeAll(utf8), utf16);
         EXPECT_EQ(Utf8ToCp932(utf8), cp932);
         EXPECT_EQ(back ? Utf16ToUtf8(utf16) : utf8, utf8);
     }
@@ -50,5 +65,25 @@
     }
 }
 
+// The length tells a written U+FFFD from a bad byte. The bytes past the end are the right ones
+// to complete the character, so reading them would show.
+TEST(DecodeUtf8, GivesLengthAndCodePointAndStopsAtTheEnd) {
+    const std::tuple<std::string, size_t, size_t, char32_t> rows[] = {
+        // bytes, how many of them come before the end, length, code point
+        {"A\xC2\x80", 3, 1, U'A'},
+        {"\xED\xA0\xBD\xED\xB8\x80", 6, 3, hi},  // a pair is not joined
+        {"\xEF\xBF\xBD", 3, 3, U'\uFFFD'},
+        {"\xEF\xBF\xBD", 2, 1, U'\uFFFD'},
+        {"\xF0\x9F\x98\x80", 4, 4, U'\U0001F600'},
+        {"\xF0\x9F\x98\x80", 3, 1, U'\uFFFD'}};
+    for (const auto& [bytes, limit, length, expected] : rows) {
+        SCOPED_TRACE(testing::PrintToString(bytes) + " up to " + std::to_string(limit));
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(p, p + limit, cp), length);
+        EXPECT_EQ(cp, expected);
+    }
+}
+
 }  // namespace
 }  // namespace platform
